The loader tests check one job at a time, or a short queue, and the test helpers keep separate records, so the order of events across skins and requesters can't be compared. Extend the suite to cover:

- a queue longer than one group
- jobs requested from inside a callback
- several waiting jobs that each have a skin
- a requester destroyed before its job finishes
- the completion event a job dispatches on itself, for both successful and failed jobs

The game relies on this ordering, and a regression in it would currently go unnoticed. Existing checks must stay as they are.

The helpers are the first obstacle. `Requester` pushes each callback into its own `calls` vector, and `Skin` only increments three counters, `shows`, `hides` and `progress`. Each record is correct in isolation, but nothing relates one object's record to another's. If a skin heard about progress only after the job's callback had run, its count would still be 1 and the requester would still hold its single call.

The documented contract of the manager says more than these helpers can express. `LoaderManager` promises that jobs run `GROUP_LENGTH` at a time in the order they were asked for, and that a call job waits for everything queued before it. `ResLoader` promises that a skin is shown while its job still waits, and that `Event::COMPLETE` is dispatched after the callbacks. These are statements about sequence, so the tests need a record of sequence.

I therefore want a small `Journal` that several objects write to. A requester writes the same who@url text that `order()` produces, and a skin writes its label followed by the notice. `indexOf` returns the position of the first matching line, or -1, which is enough to say that one thing came before another. The existing counters and the `calls` vector stay, so the current assertions keep their meaning.

An alternative is to compare the whole journal in every test. I avoid that for the skins, because the contract doesn't say whether a skin is hidden before or after the callbacks, nor how many progress notices a load sends. Fixing a complete sequence would turn an implementation detail into a requirement. Comparing only the positions that the contract settles keeps the test honest.

Lifetime matters for the journal. The manager and the load queue outlive a test, and a job holds its skin by `shared_ptr`, so after a failed assertion a skin could still receive a notice once the test body has ended. A journal held by reference could then dangle. I give it to requesters and skins as a `shared_ptr`, with the fixture creating a fresh one per test. Both constructors default to no journal, so `Requester r;` and `std::make_shared<Skin>()` remain valid.

The fixture needs a way to wait that doesn't depend on a guessed number of updates. `frames()` runs exactly the count it is given, which suits the short cases, but a queue whose length depends on `GROUP_LENGTH` has no obvious count. `drain()` updates until both `group()` and `queue()` are empty and gives up after 200 updates, returning whether the manager became idle. A stuck queue then fails an assertion rather than hanging the run.

For the long queue, I ask for `GROUP_LENGTH * 3 + 1` jobs, so the manager has to move from group to group by itself. If `GROUP_LENGTH` were 2, that would be 7 jobs, with files n0.bin to n6.bin holding the bytes 0 to 6. The test expects the callbacks in that order, each with its own byte and its own extra argument, and checks after every request and every update that the group never exceeds the limit. I read the limit instead of assigning it, since it is a mutable static that other tests share.

Requests made from inside a callback are where a queue is most likely to misbehave. A callback runs before the job dispatches `COMPLETE`, so the manager is still busy at that moment, and even a call job has to wait. `Requester` gets an `afterFirst` hook, which `first()` runs once its own call is recorded. I prefer this to an ownerless callback with a lambda, because the hook belongs to the requester and its callbacks already stop working when the requester is destroyed.

With a.xml loaded for `first` and `plain`, and the hook asking for a call job and then b.bin, the expected order is first@ with the a.xml address, plain@, second@callBack, and second@ with the b.bin address. If the manager wrongly treated itself as idle, second@callBack would move ahead of plain@. The hook also checks that only one call has been recorded when both requests return. A further check uses the rule of `LoadQueue` that a load asked for during an update waits for the next one, so b.bin must not have called back in the update that finished a.xml.

The skin case queues three library files, each with its own labelled skin. Each skin must have been shown once as soon as its request returns, while no callback has run yet. After draining, each job's first progress line has to precede its callback line, and each skin has been hidden once. The symbols need distinct names because the class space is shared and a library file can't replace a name that is already taken. `writeLibrary` builds such a file from a symbol name, and `SetUp` can use it for lib.xml with the same resulting text.

A destroyed requester should be silent without blocking anyone else. The test mixes callbacks of a requester that is reset before the first update with callbacks of one that survives, both in a file job and in a call job queued behind it. The journal must then hold just the survivor's two lines, second@ with the a.xml address and second@callBack. A shared journal is what makes this checkable, since the destroyed object's own `calls` vector is gone.

The last case uses `ResLoader` directly, because the manager listens to its jobs privately and its callers see only the effects. A listener method `completed` records the address of the event's target. A call job must give first@callBack, plain@ and completed@callBack inside `load()`. A job of type swf fails at once and gives only its completed line, and a missing file gives only its completed line after some updates. A successful XML load gives both callbacks and then the completion.

I don't check the error event of a failed job here. The documentation of `ResLoader` names it, but its constant is declared in a header these tests don't include, and writing its text as a literal would be a guess. Checking that `COMPLETE` arrives exactly once and that no callback runs still covers what the queue depends on in order to continue after a failure.

Everything here rests on documented behaviour, so I expect no production change to be needed. The one assumption I can't settle from the interfaces is that 200 updates are ample for the long queue. That should hold, since the files are one byte each and the per-frame budget is 4 MB. The file comment should also mention `drain()` and the journal, because it currently describes `frames()` as the only way the tests advance loads.

@@ -4,14 +4,18 @@
  * jobs and calls back with data, address and extra arguments. Both managers, the shared class
  * space and the platform load queue outlive a single test, so what one test registers is still
  * there for the next. File loads advance only when LoadQueue::update runs, which the fixture's
- * frames() calls in place of a frame loop.
+ * frames() and drain() call in place of a frame loop. Requesters and skins that are given the
+ * fixture's journal write to it together, which makes the order across objects comparable.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/loaderManager/LoaderManager.hpp"
@@ -127,7 +131,20 @@
     }
 }
 
-// Records what the jobs call back with.
+// One timeline that requesters and skins write to, so that the order across objects can be
+// compared.
+struct Journal {
+    std::vector<std::string> lines;
+    // Place of the first line equal to `line`, or -1.
+    int indexOf(const std::string& line) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == line) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+// Records what the jobs call back with, in a journal too when it is given one.
 class Requester : public platform::Object {
 public:
     // One callback as it was received; who tells which method took it, so a single list shows the
@@ -139,15 +156,29 @@
         std::vector<std::any> params;
     };
     std::vector<Call> calls;
+    // Run by first() once its call is recorded, to ask for more jobs from inside a callback.
+    std::function<void()> afterFirst;
+    std::shared_ptr<Journal> journal;
+    explicit Requester(std::shared_ptr<Journal> j = nullptr) : journal(std::move(j)) {}
+    void take(Call c) {
+        if (journal) journal->lines.push_back(c.who + "@" + c.url);
+        calls.push_back(std::move(c));
+    }
     void first(const std::any& d, const std::string& u, const std::vector<std::any>& p) {
-        calls.push_back({"first", d, u, p});
+        take({"first", d, u, p});
+        if (afterFirst) afterFirst();
     }
     void second(const std::any& d, const std::string& u, const std::vector<std::any>& p) {
-        calls.push_back({"second", d, u, p});
+        take({"second", d, u, p});
     }
     // Takes no arguments, which shows that a callback may ignore what the job passes. Its empty
     // url makes it appear as plain@ in order().
-    void plain() { calls.push_back({"plain", {}, "", {}}); }
+    void plain() { take({"plain", {}, "", {}}); }
+    // Listens to a job's COMPLETE and records the address of the job that dispatched it.
+    void completed(platform::Event& e) {
+        auto* job = dynamic_cast<ResLoader*>(e.target());
+        take({"completed", {}, job ? job->url : "", {}});
+    }
     ResLoader::CallBack firstCb() { return platform::callback(this, &Requester::first); }
     ResLoader::CallBack secondCb() { return platform::callback(this, &Requester::second); }
     ResLoader::CallBack plainCb() { return platform::callback(this, &Requester::plain); }
@@ -163,10 +194,21 @@
 // Counts the notices a job sends to its skin; a hides count that stays 0 marks a load that failed.
 class Skin : public velmora::IDownloadSkin {
 public:
+    // With a journal, each notice is also written there as label:notice.
+    explicit Skin(std::shared_ptr<Journal> j = nullptr, std::string l = "")
+        : journal(std::move(j)), label(std::move(l)) {}
     int shows = 0, hides = 0, progress = 0;
-    void showLoadSkin(const Params&) override { ++shows; }
-    void hideLoadSkin(const Params&) override { ++hides; }
-    void onDownloadRrogress(const platform::ProgressEvent&, const Params&) override { ++progress; }
+    void showLoadSkin(const Params&) override { note("show", shows); }
+    void hideLoadSkin(const Params&) override { note("hide", hides); }
+    void onDownloadRrogress(const platform::ProgressEvent&, const Params&) override { note("progress", progress); }
+
+private:
+    void note(const std::string& notice, int& count) {
+        ++count;
+        if (journal) journal->lines.push_back(label + ":" + notice);
+    }
+    std::shared_ptr<Journal> journal;
+    std::string label;
 };
 
 class LoaderManagerTest : public ::testing::Test {
@@ -180,9 +222,7 @@
         std::filesystem::create_directories(dir);
         write("a.xml", "<config a=\"1\"/>");
         write("b.bin", std::string("\x01\x02\x03", 3));
-        write("lib.xml", "<library version=\"1\" root=\"test.loaded.Root\">"
-                         "<symbol name=\"test.loaded.Root\"><frame><rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" "
-                         "fill=\"#ff0000\"/></frame></symbol></library>");
+        writeLibrary("lib.xml", "test.loaded.Root");
         // Exists and can be read but isn't well-formed XML, so it fails in parsing, unlike
         // missing.xml, which fails in reading.
         write("broken.xml", "<library><oops");
@@ -195,10 +235,25 @@
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // A library of one symbol, which is also its root and draws a 4 by 4 rectangle. Tests use
+    // names of their own, since a library can't replace a class that an earlier test loaded.
+    void writeLibrary(const std::string& name, const std::string& symbol) {
+        write(name, "<library version=\"1\" root=\"" + symbol + "\"><symbol name=\"" + symbol +
+                        "\"><frame><rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" "
+                        "fill=\"#ff0000\"/></frame></symbol></library>");
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) platform::LoadQueue::ins().update();
     }
-
+    bool busy() const { return !lm.group().empty() || !lm.queue().empty(); }
+    // Updates until the manager is idle; false when 200 updates were not enough.
+    bool drain() {
+        for (int i = 0; i < 200 && busy(); ++i) frames(1);
+        return !busy();
+    }
+
+    // Shared with the objects that write to it, as a skin may outlive a test that failed early.
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::filesystem::path dir;
     // The one shared manager, not a new one per test. Addresses it remembers don't clash between
     // tests because each test has its own directory.
@@ -249,6 +304,49 @@
     // XML arrives as unparsed text in a std::string, bytes as a vector of uint8_t.
     EXPECT_EQ(std::any_cast<std::string>(r.calls[0].data), "<config a=\"1\"/>");
     EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(r.calls[2].data), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(LoaderManagerTest, LongQueueKeepsItsOrderAndNeverRunsMoreThanOneGroup) {
+    Requester r;
+    const size_t most = LoaderManager::GROUP_LENGTH;
+    // One job more than three groups hold, so the manager has to go on from group to group.
+    const int jobs = LoaderManager::GROUP_LENGTH * 3 + 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i < jobs; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".bin";
+        write(name, std::string(1, static_cast<char>(i)));
+        ASSERT_TRUE(lm.addLoader(at(name), false, ResLoader::RESTYPE_BYTE, nullptr, {r.firstCb()}, {i}));
+        expected.push_back("first@" + at(name));
+        EXPECT_LE(lm.group().size(), most);
+    }
+    for (int i = 0; i < 200 && busy(); ++i) {
+        frames(1);
+        EXPECT_LE(lm.group().size(), most);
+    }
+    EXPECT_FALSE(busy());
+    ASSERT_EQ(r.order(), expected);
+    for (int i = 0; i < jobs; ++i) {
+        EXPECT_EQ(std::any_cast<std::vector<uint8_t>>(r.calls[i].data),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+        EXPECT_EQ(std::any_cast<int>(r.calls[i].params.at(0)), i);
+    }
+}
+
+TEST_F(LoaderManagerTest, JobsAskedForInsideACallbackWaitUntilTheRunningJobIsDone) {
+    Requester r;
+    r.afterFirst = [this, &r] {
+        lm.addCallBack({r.secondCb()});
+        EXPECT_TRUE(lm.addLoader(at("b.bin"), false, ResLoader::RESTYPE_BYTE, nullptr, {r.secondCb()}));
+        // The manager isn't idle here, so even the call job doesn't run inside the request.
+        EXPECT_EQ(r.calls.size(), 1u);
+    };
+    ASSERT_TRUE(lm.addLoader(at("a.xml"), false, ResLoader::RESTYPE_XML, nullptr, {r.firstCb(), r.plainCb()}));
+    for (int i = 0; i < 200 && r.calls.empty(); ++i) frames(1);
+    // A load asked for during an update waits for the next one.
+    for (const auto& c : r.calls) EXPECT_NE(c.url, at("b.bin"));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(r.order(), (std::vector<std::string>{"first@" + at("a.xml"), "plain@", "second@callBack",
+                                                   "second@" + at("b.bin")}));
 }
 
 TEST_F(LoaderManagerTest, EveryCallbackOfAJobGetsDataAddressAndExtraArguments) {
@@ -288,6 +386,38 @@
     EXPECT_GE(skin->progress, 1);
 }
 
+TEST_F(LoaderManagerTest, WaitingJobsShowTheirSkinsAtOnceAndReportProgressBeforeTheirCallbacks) {
+    Requester r(journal);
+    const std::vector<std::string> names{"one", "two", "three"};
+    std::vector<std::shared_ptr<Skin>> skins;
+    for (const auto& name : names) {
+        writeLibrary(name + ".xml", "test.skins." + name);
+        skins.push_back(std::make_shared<Skin>(journal, name));
+        ASSERT_TRUE(lm.addLoader(at(name + ".xml"), false, ResLoader::RESTYPE_FILE, skins.back(), {r.firstCb()}));
+        EXPECT_EQ(skins.back()->shows, 1);
+    }
+    EXPECT_TRUE(r.calls.empty());
+    ASSERT_TRUE(drain());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int progress = journal->indexOf(names[i] + ":progress");
+        ASSERT_GE(progress, 0);
+        EXPECT_LT(progress, journal->indexOf("first@" + at(names[i] + ".xml")));
+        EXPECT_EQ(skins[i]->shows, 1);
+        EXPECT_EQ(skins[i]->hides, 1);
+    }
+}
+
+TEST_F(LoaderManagerTest, DestroyedRequesterIsPassedOverAndTheOthersAreStillCalled) {
+    Requester r(journal);
+    auto gone = std::make_unique<Requester>(journal);
+    lm.addLoader(at("a.xml"), false, ResLoader::RESTYPE_XML, nullptr,
+                 {gone->firstCb(), r.secondCb(), gone->plainCb()});
+    lm.addCallBack({gone->firstCb(), r.secondCb()});
+    gone.reset();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"second@" + at("a.xml"), "second@callBack"}));
+}
+
 TEST_F(LoaderManagerTest, FailedLoadKeepsItsSkinAndCallsNobodyButTheNextJobRuns) {
     Requester r;
     auto skin = std::make_shared<Skin>();
@@ -309,6 +439,29 @@
     EXPECT_EQ(r.order(), (std::vector<std::string>{"second@callBack"}));
 }
 
+TEST_F(LoaderManagerTest, JobDispatchesCompleteOnceAfterItsCallbacksAndAlsoWhenItFails) {
+    Requester r;
+    // Jobs used without the manager, so that the test can listen to them itself.
+    const auto start = [&r](const std::string& url, const std::string& type) {
+        auto job = std::make_shared<ResLoader>(url, type, nullptr, ResLoader::CallBacks{r.firstCb(), r.plainCb()});
+        job->on(platform::Event::COMPLETE, &r, &Requester::completed);
+        r.calls.clear();
+        job->load();
+        return job;
+    };
+    auto call = start(ResLoader::CALL_URL, ResLoader::RESTYPE_CALL);
+    EXPECT_EQ(r.order(), (std::vector<std::string>{"first@callBack", "plain@", "completed@callBack"}));
+    auto unknown = start(at("a.xml"), "swf");
+    EXPECT_EQ(r.order(), (std::vector<std::string>{"completed@" + at("a.xml")}));
+    auto text = start(at("a.xml"), ResLoader::RESTYPE_XML);
+    EXPECT_TRUE(r.calls.empty());
+    frames(4);
+    EXPECT_EQ(r.order(), (std::vector<std::string>{"first@" + at("a.xml"), "plain@", "completed@" + at("a.xml")}));
+    auto missing = start(at("missing.xml"), ResLoader::RESTYPE_FILE);
+    frames(4);
+    EXPECT_EQ(r.order(), (std::vector<std::string>{"completed@" + at("missing.xml")}));
+}
+
 TEST_F(LoaderManagerTest, SecondConstructionFails) {
     try {
         // The fixture's lm member has already created the one instance, so this construction is
